A unary plus in front of a field, parameter or array element does not stop it from being an assignment target. An expression such as `+a := 1` compiles and stores into `a`, although the parser's own message says that only a field, a parameter or an array element can be assigned. Such a target should be refused with that same syntax error, while reading `+a` keeps giving what it gives today. The error's operation should also name the refused target exactly as written, without the blanks that stand before `:=`, so that the report points at the mistake.

The check in `assignment()` relies on one question: it parses the left side, and if `:=` follows, it asks `target->assignable()`. The answer is only as good as the node that the operator levels hand back. In `unary()` the plus branch is `if (accept(Tok::Plus)) return unary();`, so the sign is consumed and the operand's node comes back unchanged. Nothing in the tree records that a plus was written.

That is harmless for reading, but wrong for assigning. With `a` bound to a field, `+a := 1` makes `disjunction()` return the field's own node, `assignable()` is true, and `makeAssign` builds a store into `a`. The text is refused nowhere, and evaluating it changes the record. The minus branch does not have this problem for such an operand, because it returns what `makeNegate` builds, and that node probably keeps the default `assignable()` of `Node`, which is false.

I could look for the sign in `assignment()` instead, by checking whether the target's text begins with a plus. That is fragile: `(+a) := 1` begins with a parenthesis, and `+a + b` begins with a plus but is already a sum. Whether something can be stored to is a property of the node, and the existing check already asks the node. So the right place to fix this is where the plus is parsed, and the check itself can stay as it is.

The plus therefore needs a node of its own, one that gives its operand's value and leaves `assignable()` and `assign()` as `Node` defines them. `nodes.h` has no constructor for such a node, and the minus constructor is no substitute, because it changes the value. A small class in this file's unnamed namespace is enough, since only the parser creates it. It derives from `Node`, which `node.h` declares, and I include that header directly along with `<memory>` for `std::make_unique`.

Reading must not change, so the class takes over its operand's shape when it is built and forwards both `eval` and `appendText`. The shape matters because callers use it before evaluation to decide how to handle text. Forwarding `appendText` matters because the default version in `Node` evaluates to a `Value` first, while a bound field may copy its bytes straight from the record buffer during an index build. A key containing `+name` should keep that direct path.

I wrap the operand only when it is assignable. A literal such as `+5` then comes back as the literal node itself, and its `constant()` still answers for code that computes shapes at compile time. It also keeps repeated signs cheap: in `+ + a` the inner plus wraps `a`, the outer plus sees a node that is no longer assignable, and it returns that node as it is. There is at most one extra level in the tree.

An array element behaves the same way. Subscripts bind tighter than the unary operators, so `+a[1] := 5` has the plus applied to the element, and it is refused now. `(+a)[1] := 5` is a different case: the target is a subscript whose base is the plus expression. Arrays are shared by reference, and the new node passes on the value it receives, so that form should keep storing into the same array.

The refusal goes through the existing `compileFault`, with the same code and the same description. Its operation, however, is cut from the text between the target's first token and the `:=` token, so it also takes in the blanks before the operator. For `1 := 2` it is `"1 "` today, and for the newly refused `+a := 1` it would be `"+a "`. Since this fault now covers more texts, I want it to name just the target, so I trim the trailing white space there. The results become `"1"` and `"+a"`.

Trimming only the end is sufficient. The start is `tok_.pos` of the target's first token, so no blank precedes it, and blanks inside the target, as in `a + b`, belong to what was written and stay. `text_` is still passed whole as the last argument, so the full expression in the fault does not change.

A test should compile `+a := 1` and `+a[1] := 5` with suitable bindings and expect `kErrSyntax`, with the operation exactly `"+a"` and `"+a[1]"`. It should check that `a` holds its old value afterwards, that `+a` still reads the same as `a`, including through `appendText` for a text field, and that plain `a := 1` still stores. One more case, `1 := 2` with the operation `"1"`, pins down the trimming on a target that was already refused.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "engine/expr/functions.h"
+#include "engine/expr/node.h"
 
 namespace tav::engine::expr {
 namespace {
@@ -20,12 +23,34 @@
   return out;
 }
 
+// Cuts the white space at the end of a piece of the expression, so that a fault quotes just what
+// was written and not the gap before the next token.
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  size_t last = s.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
 // Every comparison shares one level and relation() chains them from the left, so "a < b = c"
 // compares the result of a < b with c.
 bool isRelation(Tok k) {
   return k == Tok::Eq || k == Tok::EqEq || k == Tok::Ne || k == Tok::Lt || k == Tok::Le ||
          k == Tok::Gt || k == Tok::Ge || k == Tok::Dollar;
 }
+
+// A unary plus over something that could be assigned: it reads as its operand does, but it is a
+// value and no place to store to, so "+a := 1" is refused. assignable() and assign() stay as Node
+// has them.
+class PlusNode final : public Node {
+ public:
+  explicit PlusNode(NodePtr operand) : Node(operand->shape()), operand_(std::move(operand)) {}
+
+  rt::Value eval(Frame& f) override { return operand_->eval(f); }
+  // Forwarded too, so that a key still takes a field's bytes without building a Value.
+  void appendText(std::string& out, Frame& f) override { operand_->appendText(out, f); }
+
+ private:
+  NodePtr operand_;
+};
 
 }  // namespace
 
@@ -105,14 +130,17 @@
 
 NodePtr Parser::assignment() {
   Nesting guard(*this);
-  // Start of the target, kept so that a fault can quote the whole text left of :=.
+  // Start of the target, kept so that a fault can quote the target as written, without the blanks
+  // before :=.
   size_t at = tok_.pos;
   NodePtr target = disjunction();
   if (tok_.kind != Tok::Assign) return target;
-  if (!target->assignable())
+  if (!target->assignable()) {
+    std::string_view written = withoutTrailingBlanks(text_.substr(at, tok_.pos - at));
     compileFault(rt::kErrSyntax,
                  "Syntax error: only a field, a parameter or an array element can be assigned",
-                 std::string(text_.substr(at, tok_.pos - at)), text_);
+                 std::string(written), text_);
+  }
   advance();
   // Recursing on the right makes := right-associative: a := b := c stores c in b, then that value
   // in a.
@@ -191,7 +219,13 @@
     }
     return makeNegate(std::move(x));
   }
-  if (accept(Tok::Plus)) return unary();
+  if (accept(Tok::Plus)) {
+    NodePtr x = unary();
+    // The plus changes no value, so only an operand that could be assigned needs a node over it;
+    // a literal comes back as it is and stays a constant.
+    if (x->assignable()) return std::make_unique<PlusNode>(std::move(x));
+    return x;
+  }
   // Reached only as the operand of a tighter operator: in "a = .not. b" it negates b alone, not
   // the comparison.
   if (accept(Tok::Not)) return makeNot(unary());
